An accounting line with fare application ONE or PER can be booked on the wrong traveller as well as the right one. With John Smith as 1.1 and Jo Smith as 2.1, a line for "1.1SMITH JOHN" also matches Jo, because "SMITH JO" occurs inside that text. A line whose complete name reference is on the card should be matched by that reference alone. Without such a reference, a passenger whose name is merely part of another passenger's longer name in the text should not match, nor should a passenger without any name. Otherwise fares land on people who did not buy the ticket.

ApplyLineToPassenger decides for each passenger on the card whether an accounting line belongs to them. The present test is an "or" of two conditions. Either the passenger's FNameNo and LNameNo equal the f and l read from the line, or nameText is not empty and contains the passenger's "LAST FIRST" in capitals. The loop goes on after a match, so every passenger who satisfies either condition gets the line.

There are two causes of wrong matches. First, the name text is consulted even when the reference has already identified somebody, so a precise answer is widened by a vague one. Second, the text test is a plain substring search, so a short name is found inside a longer one. "SMITH JO" is found in "SMITH JOHN", and "SMITH JOHN" is found in "GOLDSMITH JOHN". A passenger with neither a last nor a first name is an extreme case of this, because the searched text is then a single blank, which occurs in almost any full name.

Take a card with John Smith as 1.1 and Jo Smith as 2.1, and a line whose PassengerName is "1.1SMITH JOHN". LineNameReference sets f and l to 1 and 1. Under the present lines John matches by number, and Jo matches because nameText contains "SMITH JO", so matches is true for both. Under the new lines byReference is true, because l is not 0 and FindPassenger finds 1.1. John still matches by number, while Jo's numbers differ and the name text is not asked, so matches is false for Jo. The amounts probably also go into the reservation's totals once per matching passenger, which would make the present result wrong there too.

Now take the same card and the text "SMITH JOHN" without a reference, where f and l are 0. Today both passengers match through the substring search. With the new helper, John's key is "SMITH JOHN" and no other passenger has a longer key containing it, so he matches. Jo's key is "SMITH JO", and John's longer key contains it and is itself in the text, so Jo is rejected.

I considered requiring a word boundary around the name instead of comparing it with the other passengers. That would also separate Jo from John, but it would reject a text such as "SMITH JOHNMR", where a title is attached to the first name and which matches John today. Comparing against the other names on the card only drops a match when a better one exists. Stopping at the first match would be worse, because the result would then depend on the order of the passengers.

The reference only takes precedence when l is not 0 and the passenger is really on the card. If the line says 5.1 and nobody has that number, the name text still gets its chance, as it does now. I keep the direct number comparison in the condition as it stands, so a line and a passenger that both carry 0 for the two numbers still match. An empty nameText cannot match in the helper either, because the key always contains at least the blank between the names and an empty text contains no such key. The explicit isEmpty test is therefore no longer needed in the condition.

The two small routines can live in an unnamed namespace in this source file, since they need only the text, the passenger and the passenger list. No declaration of the class has to change. The comment above ApplyLineToPassenger should state the precedence of the reference, and the comment beside the condition has to change because it describes the old "either one" rule.

Tests should pin down both examples and check that Jo receives no ticket number and no amounts from John's line. One more case should use a reference that is not on the card together with a full name, so that the fallback to the text stays covered. Another should put a nameless passenger beside a named one and use a line that carries only the name. A final case with "SMITH JOHNMR" and no reference should confirm that John still matches.

@@ -27,6 +27,32 @@
 #include "reservation/server/pnr/TPnrRescard.h"
 
 #include <QSet>
+
+namespace
+{
+// "LAST FIRST" in capitals, the form in which a passenger is looked for in an accounting line.
+QString LineNameKey(const TPnrPassenger &Passenger)
+{
+    return (Passenger.LastName + u' ' + Passenger.FirstName).toUpper();
+}
+
+// Whether the name text of an accounting line names this passenger. A name that is only part of
+// another passenger's longer name does not count: with both on the card, "SMITH JOHN" names John
+// Smith and not Jo Smith. A passenger without any name is never found.
+bool TextNamesPassenger(const QString &NameText, const TPnrPassenger &Passenger,
+                        const TPnrPassengerList &Passengers)
+{
+    const QString key = LineNameKey(Passenger);
+    if (key.trimmed().isEmpty() || !NameText.contains(key))
+        return false;
+    for (const auto &other : Passengers) {
+        const QString otherKey = LineNameKey(*other);
+        if (otherKey.size() > key.size() && otherKey.contains(key) && NameText.contains(otherKey))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The sum of the four tax slots, or the plain tax amount when they add up to 0. A tax of 500
 // sorted into Tax1 gives 500, and so does one whose code matched no slot.
@@ -708,7 +734,9 @@
     }
 }
 
-// Books a line on every passenger it matches, by ticket number. If 1.1 has no ticket, document 111
+// Books a line on every passenger it matches, by ticket number. A complete name reference that is
+// on the card decides alone who matches; otherwise the name text is asked as well.
+// For example, if 1.1 has no ticket, document 111
 // with base 10000 fills the entry; a second line for 111 with base 500 raises it to 10500;
 // document 222 then gets an entry of its own.
 void TParloGetReservation::ApplyLineToPassenger(TPnrReservation &Air, const QDomElement &Line,
@@ -716,6 +744,9 @@
 {
     qint32 f = 0, l = 0;
     LineNameReference(Line, f, l);
+    // LNameNo is 0 when the line has no complete reference. One that is not on the card does not
+    // count either, so that the name text can still find the passenger.
+    const bool byReference = l != 0 && FindPassenger(f, l) != nullptr;
     const QString nameText = GetNodeText(Line, Str("PassengerName"));
     const QString document = GetNodeText(Line, Str("DocumentNumber"));
     const QString designator = GetNodeText(Line, Str("AirlineDesignator"));
@@ -728,10 +759,10 @@
     if (Air.ValidatingCarrier != designator)
         return;
     for (const auto &p : Rescard->Passengers) {
-        // A passenger matches by name reference or by "LAST FIRST" in capitals anywhere in the
-        // name text. The text must not be empty, and the loop goes on after a match.
+        // A passenger matches by name reference or, when no complete reference has settled it, by
+        // "LAST FIRST" in capitals in the name text. The loop goes on after a match.
         const bool matches = (p->FNameNo == f && p->LNameNo == l) ||
-                             (!nameText.isEmpty() && nameText.contains((p->LastName + u' ' + p->FirstName).toUpper()));
+                             (!byReference && TextNamesPassenger(nameText, *p, Rescard->Passengers));
         if (!matches)
             continue;
         TPnrResPassengerAmount *entry = nullptr;
